For some covers, image_size returns a size the picture does not have. A PNG or JPEG header with a zero side gives a size such as 3000 by 0. A JPEG may legally leave its height at 0 and state it right after the first scan, and then we should return that real height. Otherwise a zero side should mean no size. A JPEG should also keep its size when a marker that carries no length precedes the frame header, and nothing after the image's end or its first scan should be taken for that header. Both naming and the readout use these numbers.

The PNG branch of image_size returns whatever 32-bit numbers stand at offsets 16 and 20, and the JPEG branch returns whatever 16-bit numbers stand in the frame header. Neither looks at the values. A PNG whose width field is 0 and whose height field is 2999 therefore comes back as a PNG of 0 by 2999. No picture has a side of 0, so that answer is wrong, even though the bytes were read from the right place.

The callers in naming.cpp and readout.cpp test the optional and use the size when there is one. They already have a path for a cover without a size, so an empty optional is the right signal for a header that states none. Leaving the zero check to each caller would mean writing it twice, and image_size already returns std::nullopt when it finds no size. I put the check into one small helper, size_unless_zero, and both formats return through it.

For JPEG, a zero height is not always damage. The format allows an encoder to write 0 in the frame header when it does not yet know the number of lines, and to state it in a DNL segment, marker DC, directly after the first scan. Returning nothing for every zero height would be simple, but it would drop a size that the file does state. So I look for that segment when the height is 0, and reject the size only if that search finds no usable number.

Take a JPEG with the frame header right after the two opening bytes, at position 2, with length 17, height 0 and width 3000. The present lines return 3000 by 0. With the new lines the search starts at 2 + 2 + 17, which is 21, and walks over the remaining segments to the scan. If the scan data is followed by FF DC 00 04 0B B7, the height is 0x0BB7, so the result is 3000 by 2999. If the scan ends with FF D9 instead, the search gives 0 and the result is empty.

The search does not have to decode the picture. Inside scan data, an FF that belongs to the data is followed by 00, and restart markers D0 to D7 may appear between intervals. The search steps over both, and over FF fill bytes. The first other marker except TEM ends the scan. It is either the DNL segment or proof that there is none, because the segment may only follow the first scan directly. This also limits the work: a cover with an ordinary height never enters the search, and one with a zero height is read no further than the end of its first scan.

Damaged input needs care here, because the search starts from a length that the frame branch has not validated. If that length is 0 or 1, the start position falls on one of the length bytes themselves, which is not FF, and the search gives up at once. If the length points past the end of the bytes, the loop condition fails before anything is read. A DNL segment must have length 4, with all six of its bytes present, before its number is used. A segment length below 2 ends the search, just as it does in the main loop.

The main loop has a related weakness. It reads two bytes after every marker other than a fill byte as a length, but TEM (01) and the restart markers have no length. For FF D8 FF 01 FF C0 00 11 08 0B B7 0B B8, the present lines take FF C0 as a length of 65472, move to position 65476 and return nothing. Stepping over just the two marker bytes puts the frame header at position 4, and the result is 3000 by 2999.

The opposite mistake happens at the end of the image. For FF D8 FF D9 00 02 FF C0 00 11 08 0B B7 0B B8, the present lines treat 00 02 after the end marker as a length, land on position 6 and return 3000 by 2999 from bytes that lie outside the image. A scan marker before any frame header is just as hopeless, since a decoder needs the frame first. I return nothing for both DA and D9, and I do so before the check for four remaining bytes, as neither case needs a length.

I considered folding the search for the height into the main loop with a remembered width. That would give the loop two meanings for a scan marker, depending on whether a frame had been seen, and every ordinary cover would go through that extra state. A separate function, height_after_scan, keeps the common path short. Its plain 0 for "not found" fits the zero check that follows. The opening comment also has to say when the function looks beyond the header.

Tests should pin a PNG with a zero width and one with a zero height, both without a size. For JPEG, they should cover a zero width, a zero height with a DNL segment after scan data that contains FF 00 and a restart marker, and the same file with that segment missing or cut short. The two byte sequences above make good cases for the length-free marker and the end marker. Covers with ordinary nonzero sides should still give the same numbers as today.

@@ -2,7 +2,8 @@
  * Reads a cover image from disk under a size limit and finds its pixel size from the header bytes.
  * read_cover accepts a file by its leading bytes, not its extension, and reports each refusal in
  * words. image_size works on bytes already in memory, decodes no picture, and returns nothing when
- * the header is cut short or not recognised.
+ * the header is cut short, not recognised or gives a side of 0. It looks past the header only for a
+ * JPEG that leaves its height to the end of the first scan.
  */
 #include "tarvik/app/engine/cover.hpp"
 
@@ -37,6 +38,50 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t i) {
   return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) | b[i + 3];
+}
+
+// TEM (01) and the restart markers (D0 to D7) are the two marker bytes alone: no length follows.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The height of a JPEG whose frame header gives it as 0: a DNL segment (DC) directly after the first
+// scan then holds it. pos is where the frame header ends. Returns 0 when there is no such segment.
+std::uint32_t height_after_scan(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  bool in_scan = false;
+  while (pos + 4 <= b.size()) {
+    if (b[pos] != 0xFF) {
+      if (!in_scan) return 0;
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // Within a scan, FF 00 is a data byte of FF and not a marker.
+    if ((in_scan && marker == 0x00) || stands_alone(marker)) {
+      pos += 2;
+      continue;
+    }
+    const std::uint32_t length = be16(b, pos + 2);
+    if (in_scan) {
+      // The first real marker ends the scan; only a whole DNL segment here gives the height.
+      const bool has_height = marker == 0xDC && length == 4 && b.size() - pos >= 6;
+      return has_height ? be16(b, pos + 4) : 0;
+    }
+    if (marker == 0xD9 || length < 2) return 0;
+    in_scan = marker == 0xDA;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// No picture has a side of 0, so a header that gives one states no size.
+std::optional<ImageSize> size_unless_zero(const char* kind, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize{kind, width, height};
 }
 
 // Closes the descriptor on every way out of read_cover, including the early refusals.
@@ -104,7 +149,7 @@
     // The IHDR chunk comes first in a PNG: 8 signature bytes, 4 of length, 4 of type, then width
     // at 16 and height at 20, which is why 24 bytes are needed.
     if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
-      return ImageSize{"PNG", be32(b, 16), be32(b, 20)};
+      return size_unless_zero("PNG", be32(b, 16), be32(b, 20));
     }
     return std::nullopt;
   }
@@ -117,6 +162,13 @@
       ++pos;
       continue;
     }
+    // A scan (DA) or the end of the image (D9) before any frame header: no size is stated, and the
+    // bytes that follow must not be taken for one.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (stands_alone(marker)) {
+      pos += 2;
+      continue;
+    }
     if (b.size() - pos < 4) return std::nullopt;
     const std::uint32_t length = be16(b, pos + 2);
     // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -125,7 +177,10 @@
     if (start_of_frame) {
       if (b.size() - pos < 9) return std::nullopt;
       // Marker, length and one precision byte take offsets 0 to 4; height comes before width.
-      return ImageSize{"JPEG", be16(b, pos + 7), be16(b, pos + 5)};
+      const std::uint32_t width = be16(b, pos + 7);
+      std::uint32_t height = be16(b, pos + 5);
+      if (height == 0) height = height_after_scan(b, pos + 2 + length);
+      return size_unless_zero("JPEG", width, height);
     }
     // The length counts its own two bytes, so less than 2 is malformed.
     if (length < 2) return std::nullopt;
